Several UserDefaults tests claim to check what reached the settings file, yet they reopen a store on the path that the first store used, where QSettings may answer from memory. A value that is written wrongly, read wrongly or never removed from the file could therefore still pass. These tests should check what is really in the file, including that value types survive and that a removed key is gone. A settings file that no store has written should be covered too, and the corrupt-file test should use content in which a key could be found.

These tests exist to show that a value set in one launch is there in the next. Between two launches the only link is the JSON file, so a test of that promise has to go through the file. Three of the tests try to do so by opening a second UserDefaults, named reopened, on path(), and I doubt that this second store reads the file at all.

UserDefaults holds a QSettings, and QSettings keeps its knowledge of a file per path within the process. Two live instances on one path share a single in-memory map. When the last instance closes, that map is retained for a while, and a later instance on the same path reuses it. The file is parsed again only if its size or modification time differs from what was recorded after the last write.

The fixture already knows half of this. The comment near onDisk says that another store on the same file would share this one's unwritten changes, which is why onDisk reads the file with QFile. The tests that build reopened on path() do not follow that advice.

RemoveForgetsAndAnnouncesChanges is the clearest case, because defaults is still alive when reopened is created. Suppose remove took presetAmount out of memory but never rewrote the file, so that the file still held 0.5. Today reopened shares the map of defaults, contains("presetAmount") returns false, and the test passes. If the second store has to read the file, it finds 0.5, contains returns true, and the test fails as it should.

The two tests that close the first store in an inner scope look safer, but they meet the retained map instead. Suppose the writer stored the Boolean flag as the number 1. The retained map still holds the original true, so boolValue("flag") returns true and the test passes. Read from the file, 1 comes back as a whole number, boolValue returns nothing, and the comparison with true fails. The type checks are the main point of these tests, and they are exactly what the retained map hides.

The remedy I prefer is to copy the file to a path that no store has used and to open the second store there. QSettings has no map for that path, so it must call the format's reader on the real bytes. A small fixture helper, freshCopy, can do this and number its copies, so that a test may ask for more than one. It expects QFile::copy to succeed, so a file that was never written fails the test instead of reading as an empty store.

I considered using onDisk everywhere. It proves what was written, but it bypasses the typed getters and the JSON reader, so it cannot show that a value returns with its type. Calling sync on the second store would not help either, because QSettings would again find the size and time unchanged. Changing the modification time by hand would lean on the details of that comparison, whereas a new path is simpler and does not depend on clock resolution.

In ValuesKeepTheirTypesAcrossReopen I also want to look at the file itself. If the writer and the reader shared a mistake, a round trip would cancel it out. JsonSettingsFormat promises that a Boolean stays a Boolean, a number stays a number and raw data becomes an object, so onDisk can check those JSON types directly for flag, count, name, empty and blob.

ValueOfAnotherTypeReadsAsAbsent needs one more thing once it depends on the file. Most of its checks expect an absent value, and a lost key would satisfy those as well as a key of the wrong type. It checks contains only for shareAnonymousUsage, not for count. I will also require that the text reads back as the string "true" and that count reads back as the Boolean true, so the absences are known to come from the type.

The remove test has a similar weakness, because an unreadable file would also lack presetAmount. A second key, kept, is set before the signal is connected, so the announced list still holds presetAmount twice and nothing else. After setValue I check that presetAmount is in the file, and at the end I check that kept is still true in the copy. Together these show that the key was written, then removed, and that the file is still a usable store.

Even with copies, every valid file would still come from this program's own writer. Users have files that an earlier launch left behind, so I want one test that starts from JSON text written by the test. It uses the documented form {"$data": "<base64>"} for raw data, where "AAH/" decodes to the bytes 0, 1 and 255. The path is fresh in each temporary directory, so opening it directly already forces a read.

CorruptFileReadsAsEmptyStore has a different form of the same problem: its result hardly depends on the file. The content "{ not json" has no key, so contains("anything") would be false even for a parser that salvaged whatever it could. The results of mkpath and write are also ignored, so a failed write would leave an empty file and the test would still pass. test::writeFile creates folders and fails the test when it cannot write, which closes that second gap.

For the first gap I add a file cut short, {"count": 7 without its closing brace. A salvaging parser would report count there, while the store must not. To show that the brace alone decides the outcome, the same text with the brace must give integerValue("count") equal to 7. The existing "{ not json" case stays, since text that is not JSON at all is still worth covering.

The burst test mostly reads onDisk and is sound, so its counting of writes stays as it is. At its end I open a store on a copy and expect gridThumbnailSize to be 300.0 and presetAmount to be 0.25. The first value matters because JSON has one number type: a whole double probably returns as an integer, and doubleValue must still accept it. It also shows that the write made by the closing store keeps the earlier value. No check relies on new timing, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks UserDefaults, a key-value store kept as JSON at a given path. Tests reopen a store or
- * read the file directly to see what was written. Typed getters return nothing when the stored
+ * Checks UserDefaults, a key-value store kept as JSON at a given path. To see what was written,
+ * tests read the file directly or open a store on a copy of it, since a second store on the same
+ * path may answer from memory. Typed getters return nothing when the stored
  * value has another type, and every change announces changed with its key. setValueSoon updates
  * memory and announces at once but delays the file write until a burst rests. A waiting value is
  * written on writePendingChanges or when the store is destroyed. JsonSettingsFormat's per-thread
@@ -34,6 +35,18 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
+    // Copies the file to a path no store has used and returns that path. QSettings shares what it
+    // knows of a file between the stores on its path, and keeps it for a while after the last one
+    // closes, so only a store on a new path is sure to read the file. Fails the test when there is
+    // no file to copy.
+    QString freshCopy() {
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.json").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "cannot copy " << path().toStdString();
+        return copy;
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossReopen) {
@@ -51,7 +64,15 @@
         defaults.setValue("empty", QStringList{});
         defaults.setValue("blob", QByteArray("\x00\x01\xff", 3));
     }
-    UserDefaults reopened(path());
+    // The file itself must tell the types apart: it is all that a later launch has to go by.
+    const QJsonObject written = onDisk();
+    EXPECT_TRUE(written.value("flag").isBool());
+    EXPECT_TRUE(written.value("count").isDouble());
+    EXPECT_TRUE(written.value("name").isString());
+    EXPECT_TRUE(written.value("empty").isArray());
+    EXPECT_TRUE(written.value("blob").isObject());
+
+    UserDefaults reopened(freshCopy());
     EXPECT_EQ(reopened.boolValue("flag"), true);
     EXPECT_EQ(reopened.integerValue("count"), 7);
     // A value stored as an integer also reads as a double.
@@ -71,7 +92,10 @@
         defaults.setValue("shareAnonymousUsage", QStringLiteral("true"));
         defaults.setValue("count", true);
     }
-    UserDefaults reopened(path());
+    UserDefaults reopened(freshCopy());
+    // Both values are in the file with their own types, so the absences below are not lost keys.
+    EXPECT_EQ(reopened.stringValue("shareAnonymousUsage"), QStringLiteral("true"));
+    EXPECT_EQ(reopened.boolValue("count"), true);
     EXPECT_FALSE(reopened.boolValue("shareAnonymousUsage").has_value());
     EXPECT_TRUE(reopened.contains("shareAnonymousUsage"));
     EXPECT_FALSE(reopened.integerValue("count").has_value());
@@ -82,27 +106,58 @@
 
 TEST_F(UserDefaultsTest, RemoveForgetsAndAnnouncesChanges) {
     UserDefaults defaults(path());
+    // Set before anyone listens; it must outlive the removal of the other key.
+    defaults.setValue("kept", true);
     QStringList announced;
     QObject::connect(&defaults, &UserDefaults::changed,
                      [&](const QString& key) { announced.append(key); });
     defaults.setValue("presetAmount", 0.5);
+    // The key has to reach the file first, or its absence later would prove nothing.
+    EXPECT_TRUE(onDisk().contains("presetAmount"));
     defaults.remove("presetAmount");
     EXPECT_FALSE(defaults.contains("presetAmount"));
     // Setting and removing each announce the key, giving two entries.
     EXPECT_EQ(announced, (QStringList{"presetAmount", "presetAmount"}));
-    UserDefaults reopened(path());
+    // defaults is still open, and a store on its path would only repeat what it holds in memory.
+    UserDefaults reopened(freshCopy());
     EXPECT_FALSE(reopened.contains("presetAmount"));
+    EXPECT_EQ(reopened.boolValue("kept"), true);
+}
+
+// A file left by an earlier launch: no store of this process has written it, so every value
+// has to come from its text.
+TEST_F(UserDefaultsTest, FileNoStoreHasWrittenIsReadWithItsTypes) {
+    test::writeFile(path(), R"({
+        "flag": true,
+        "count": 7,
+        "amount": 0.75,
+        "names": ["a", "b"],
+        "empty": [],
+        "blob": {"$data": "AAH/"}
+    })");
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.boolValue("flag"), true);
+    EXPECT_EQ(defaults.integerValue("count"), 7);
+    EXPECT_EQ(defaults.doubleValue("amount"), 0.75);
+    EXPECT_EQ(defaults.stringListValue("names"), (QStringList{"a", "b"}));
+    EXPECT_EQ(defaults.stringListValue("empty"), QStringList{});
+    EXPECT_EQ(defaults.dataValue("blob"), QByteArray("\x00\x01\xff", 3));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyStore) {
-    QDir().mkpath(dir.filePath("config"));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file does not hold valid JSON, so opening it must give an empty store rather than fail.
-    file.write("{ not json");
-    file.close();
+    test::writeFile(path(), "{ not json");
     UserDefaults defaults(path());
     EXPECT_FALSE(defaults.contains("anything"));
+
+    // A file cut short has a key that could be found, but it is no more valid than the first.
+    const QString cutShort = dir.filePath("config/cut-short.json");
+    test::writeFile(cutShort, "{\"count\": 7");
+    EXPECT_FALSE(UserDefaults(cutShort).contains("count"));
+    // With the closing brace the same text is a store that holds the value.
+    const QString whole = dir.filePath("config/whole.json");
+    test::writeFile(whole, "{\"count\": 7}");
+    EXPECT_EQ(UserDefaults(whole).integerValue("count"), 7);
 }
 
 // A slider dragged through a hundred values: each is readable and announced at once, the
@@ -140,6 +195,11 @@
         closing.setValueSoon("presetAmount", 0.25);
     }
     EXPECT_EQ(onDisk().value("presetAmount").toDouble(), 0.25);
+    // That write keeps the earlier value, and a store that reads the file finds both as doubles,
+    // the whole number included.
+    UserDefaults reopened(freshCopy());
+    EXPECT_EQ(reopened.doubleValue("gridThumbnailSize"), 300.0);
+    EXPECT_EQ(reopened.doubleValue("presetAmount"), 0.25);
 }
 
 }  // namespace
